The allocation tracker tests spend time on their own scaffolding. In the case where a worker thread allocates a block and the main thread frees it, each side waits for the other by checking a counter and sleeping a millisecond between checks, so a turn that is ready still sits idle. Reading a dump back also copies the whole text twice before it is compared. Each thread should continue as soon as its turn comes, and a dump should be read straight into the string that is returned. Every existing check and expected text must stay as it is.

The time in these tests should go into the tracker, and two pieces of scaffolding take time that has nothing to do with it. One is the handoff between the worker and the main thread in the case where a block is freed by a thread that did not allocate it. The other is readFile, which fetches a finished dump. Neither is large on its own, but both are pure overhead, and both can go without touching a single expectation.

The handoff runs through an atomic counter called iStep in the Ctx record. The worker registers its block, stores 1 and then loops while the counter is not 2, calling RTThreadSleep(1) on each round. The main thread loops in the same way until it sees 1, frees the block and stores 2. The order this enforces is right, and the dump relies on it: the worker must not dump before the block is gone. Only the way of waiting is wasteful.

A sleeping thread does not notice that the counter has changed. Suppose the main thread checks iStep just after RTThreadCreate returns, reads 0 and goes to sleep, and the worker stores 1 a tenth of a millisecond later. The main thread still sleeps for the rest of its millisecond, and probably somewhat longer, depending on the timer. The same can happen in the other direction while the worker waits for 2. So the case can lose about a millisecond or more per turn, twice, while the work between the turns is one registration and one free.

What I want is a wait that ends when the step is reached. A mutex, a condition variable and an integer are enough. I put them in a small struct, StepGate, next to the other helpers. Its advanceTo stores the new step under the mutex and notifies, and its waitFor blocks on the condition variable until the step is at least the one asked for. With the same timing as above, the worker's advanceTo(1) wakes the main thread at about a tenth of a millisecond plus the cost of a wakeup.

The predicate in waitFor matters for two reasons. If the worker reaches step 1 before the main thread starts to wait, the main thread finds the condition already true under the mutex and returns without blocking, so an early notification is not lost. If the condition variable wakes spuriously, the predicate is tested again and the thread goes back to waiting. Both cases are ordinary here, since nothing controls which thread gets ahead after RTThreadCreate.

I compare with >= and not with equality. In this handoff the two give the same result, because the step goes from 0 to 1 to 2 and the main thread moves it to 2 only after its own wait for 1 has ended. The looser comparison simply means that a waiter cannot miss a step that has already been passed, which is the safer meaning for a counter that only grows.

The atomic also made the worker's writes visible to the main thread: the block contents and the header that RTMemTrackerHdrAlloc fills in. The mutex has to take over that duty, and it does. The worker releases it in advanceTo after registering the block, and the main thread acquires it in waitFor before calling RTMemTrackerHdrFree. In the other direction, the free is finished before step 2 is published, so the worker's dump still starts from a settled state.

Lifetime needs a look as well, because Ctx lives on the main thread's stack and now contains a mutex and a condition variable. The main thread calls RTThreadWait on the worker after step 2, and the comment there already states that Ctx is no longer in use by the worker afterwards. Both objects are therefore destroyed only once the other thread has finished with them. I also notify while the mutex is held, which keeps advanceTo free of any access to the struct after the waiter can proceed.

The runtime has candidates of its own for this. RTThreadUserSignal and RTThreadUserWait are declared in the thread header, but their exact semantics would have to be checked, and they would place more of the runtime inside a case whose subject is the tracker. Looping on RTThreadYield would react quickly but burn a processor while it waits. The standard library's condition variable avoids both drawbacks and needs only two more standard headers.

Waiting on the atomic itself would be shorter still, but that facility belongs to C++20, and nothing in these lines tells me that the tests are built for it. A mutex and a condition variable work with any version that supports the lambdas and atomics already used here. The atomic header stays included, since removing it is not part of this work and other cases probably use it.

The second piece is readFile. It opens an ifstream, streams the file's buffer into a stringstream, and returns ss.str(). The stringstream collects the text in a buffer of its own, which grows as the data arrives, and str() then builds a second string from it. For a file that holds the four bytes "abc\n", those four bytes are stored once in the stringstream and once more in the result. For a verbose dump the same happens with the whole text.

Opening the file with std::ios::ate puts the position at its end, so tellg gives the size before anything is read. The result string is sized once, the position goes back to the start, and read fills the string directly. For "abc\n" the size is 4, the string is resized to 4, read stores four bytes and gcount reports 4. The resize does clear the memory first, but there is no growing buffer and no second copy of the text. Binary mode stays, because the texts are compared byte for byte.

The edge cases of readFile must give what they give today. A file that cannot be opened returns the empty string, because I test the stream before asking for its size. An empty file gives size 0, skips the read and also returns the empty string. If read delivers fewer bytes than tellg promised, the string is cut to gcount, so no padding zeros can slip into a comparison. The size taken up front assumes a finished file, which holds in the handoff case because the worker has closed its file once RTThreadWait returns.

No new case is needed, because the existing checks already pin what could go wrong. If the handoff let the worker dump too early, its output would show a block that should be gone, and if readFile lost or added a byte, the exact comparisons would fail. I would not add a timing assertion, since it would depend on the load of the machine. One behaviour stays as it is: if RTThreadCreate fails, the main thread waits without end for step 1, just as the polling loop does now.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -105,12 +107,24 @@
 
 std::string readFile(const std::string &strPath)
 {
-    // Binary mode, because dumps are compared byte for byte. A file that cannot be opened reads as
-    // the empty string.
-    std::ifstream In(strPath, std::ios::binary);
-    std::stringstream ss;
-    ss << In.rdbuf();
-    return ss.str();
+    // Binary mode, because dumps are compared byte for byte. The stream starts at the end of the
+    // file, so that its position is the size and the text can be read in one go, straight into
+    // the string that is returned.
+    std::ifstream In(strPath, std::ios::binary | std::ios::ate);
+    std::string str;
+    // A file that cannot be opened reads as the empty string.
+    if (!In)
+        return str;
+    std::streamoff const cb = In.tellg();
+    if (cb > 0)
+    {
+        str.resize((size_t)cb);
+        In.seekg(0);
+        In.read(&str[0], (std::streamsize)cb);
+        // Keeps only what was really read, so that a short read leaves no zeros at the end.
+        str.resize((size_t)In.gcount());
+    }
+    return str;
 }
 
 /** A header plus room for the caller's data. */
@@ -184,6 +198,34 @@
         unlink((strDir + "/" + psz).c_str());
     rmdir(strDir.c_str());
 }
+
+/** A step counter by which two threads take turns; a waiting thread blocks and does not poll. */
+struct StepGate
+{
+    std::mutex Mutex;
+    std::condition_variable Cond;
+    // Only grows, and is only touched with the mutex held.
+    int iStep = 0;
+
+    /** Publishes a step, and with it all that the calling thread wrote before. */
+    void advanceTo(int iNewStep)
+    {
+        // Notifies with the mutex still held, so that nothing here is touched any more once the
+        // other thread can go on.
+        std::lock_guard<std::mutex> Lock(Mutex);
+        iStep = iNewStep;
+        Cond.notify_all();
+    }
+
+    /** Returns once the step has been reached, at once if that happened before the call. */
+    void waitFor(int iWanted)
+    {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        // The condition is tested before the first wait and after each wakeup, so neither an early
+        // notification nor a spurious wakeup does harm.
+        Cond.wait(Lock, [this, iWanted] { return iStep >= iWanted; });
+    }
+};
 
 } /* namespace */
 
@@ -271,20 +313,20 @@
         CHECK_EQ(New.h()->cbUser, (size_t)40);
 
         /* A block allocated on a worker thread and freed here. */
-        struct Ctx { TrackedBlock Blk; std::atomic<int> iStep{0}; std::string strFile; } Ctx;
+        struct Ctx { TrackedBlock Blk; StepGate Gate; std::string strFile; } Ctx;
         // Set before the thread starts, as the worker reads it without a lock.
         Ctx.strFile = strDir + "/worker.txt";
-        // The two threads take turns through iStep: the worker sets 1 once its block is
-        // registered, this thread frees the block and sets 2, and only then does the worker dump.
-        // The dump's contents are therefore fixed.
+        // The two threads take turns through Gate: the worker advances it to 1 once its block is
+        // registered, this thread frees the block and advances it to 2, and only then does the
+        // worker dump. The dump's contents are therefore fixed.
         auto pfnWorker = [](RTTHREAD, void *pvUser) -> int
         {
             struct Ctx *pCtx = (struct Ctx *)pvUser;
             memset(pCtx->Blk.data(), 0xee, 8);
             RTMemTrackerHdrAlloc(pCtx->Blk.hdr(), 8, "re", RTMEMTRACKERMETHOD_ALLOCZ);
-            pCtx->iStep = 1;
-            while (pCtx->iStep != 2)
-                RTThreadSleep(1);
+            // Hands the registered block over and blocks until it has been freed.
+            pCtx->Gate.advanceTo(1);
+            pCtx->Gate.waitFor(2);
             // Dumped on the worker itself, so that it is the one marked "(me)", with cInTracker at
             // 1 because it is inside the tracker at that time.
             RTMemTrackerDumpStatsToFile(false, pCtx->strFile.c_str());
@@ -295,12 +337,12 @@
         // below.
         CHECK_EQ(RTThreadCreate(&hThread, pfnWorker, &Ctx, 0, RTTHREADTYPE_DEFAULT, RTTHREADFLAGS_WAITABLE, "worker"),
                  VINF_SUCCESS);
-        while (Ctx.iStep != 1)
-            RTThreadSleep(1);
+        // Also makes the header that the worker filled in visible to this thread.
+        Ctx.Gate.waitFor(1);
         // The block is still taken off the worker's account, while the free itself is counted for
         // this thread along with one user change.
         CHECK_EQ(RTMemTrackerHdrFree(Ctx.Blk.data(), 8, "re", RTMEMTRACKERMETHOD_FREE), Ctx.Blk.hdr());
-        Ctx.iStep = 2;
+        Ctx.Gate.advanceTo(2);
         // After this wait the worker has closed its file, and Ctx on this stack is no longer in
         // use by it.
         CHECK_EQ(RTThreadWait(hThread, RT_INDEFINITE_WAIT, NULL), VINF_SUCCESS);
